The provider tests have no way to set the bounds on blocks that a box holds without a lease, and what happens to such blocks when the provider has both a center and a signing key is not checked here. Let a test choose those bounds, and cover this behaviour: the limit for one storing peer, the limit for all peers together, a block whose lease was opened before its store still being accepted, and removal once the waiting time is over. Also confirm that nothing counts as unleased when the center or the signing key is missing. Existing tests must keep their present setup.

The fixture's start() builds ProviderDeps from its parameters, and its last parameter is rootLimits. It fills announceLimits, accounts and rootIndexLimits before it calls Provider::New, but it never touches unleasedLimits, although ProviderDeps has that field and its comment says that tests shrink it. Every provider made through start() therefore runs with kUnleasedLimits.

Those defaults are far too large for a test over real streams. One peer may hold 1024 blocks or 128 MiB without a lease, and the grace is ten minutes. Reaching the count would take more than a thousand stores, and no unit test can wait ten minutes for an eviction. A test has to be able to pass small values, as it already can for the root index limits.

I add one more defaulted parameter at the end of start() and copy it into the deps. Because it comes last and defaults to kUnleasedLimits, each existing call compiles as before and produces the same provider. The alternative is a fixture member that a test sets before calling start(), but that would make one limit work differently from its neighbours, which are all parameters. A call that needs the new argument has to spell out the earlier ones, and I accept that for two tests.

The bounds only apply when the provider has both a center and a signing key, since without either no lease can exist. The eviction test passes an empty signing key together with its FakeLeases center, so its "unlisted" block is simply kept. That is correct, but nothing at that call explains it, and a reader could conclude that a block without a lease is always safe. I state the reason beside the start() call and check at the end of that test that UnleasedUse() reports zero bytes and zero blocks.

The opposite half is a provider with a signing key and no center. The capacity test has this setup, and at the point where UsedBytes is 2000 it has just stored a block for which no lease exists. UnleasedUse() should still be zero there, because its contract says so for a provider without a center. One check after the owner record covers it, and together the two checks show that either missing piece turns the accounting off.

FakeLeases already counts its calls under mu, and its list is a public member guarded by the same mutex. The new tests replace the list several times and read the counter, so I add Set() and Calls(), which take the lock themselves. The members stay public because the eviction test changes fail and leases together under one lock, and separate setters would split that step.

The first new test uses blocksPerPeer = 2 and totalBlocks = 3, with 1 MiB for both byte bounds and a grace of ten minutes. Its blocks are 100 to 500 bytes, so only the counts can cause a refusal. The interval is an hour, which should keep the provider's own loop out of the way while the test runs its passes itself. The store has no capacity bound, so the share of a limited capacity plays no part either.

Take the two blocks of 100 and 200 bytes that b_ stores first. With the present fixture the limit would be 1024 blocks, so a further unleased block from b_ would be accepted and the test could show nothing. With the new argument UnleasedUse for b_ is 300 bytes in 2 blocks, which is exactly its share. The 400-byte block from b_ is then refused with the text of ErrUnleasedLimit, and store_ does not hold it.

Between those steps comes the case that matters most to an honest requester. The 300-byte block has an active lease that was opened before the store, while the peer's share is already full. The provider is documented to list its leases again before it refuses, so this store must succeed, and the call counter must have risen. The use of b_ stays at 300 bytes in 2 blocks, because a leased block does not count.

The order of these steps is deliberate. Listings brought forward by stores start at least one second apart, so a store that needs a fresh listing may have to wait for it. By placing the leased store before the refusals, I avoid an accepted store that depends on a second listing right after another one. The refusals come out the same whatever the listing shows, since no lease names those blocks. The test can still take a second or two because of that gap.

The limit for all peers needs a second host. It stores the 400-byte block that b_ could not, which brings the total to 700 bytes in 3 blocks. Its next block, of 500 bytes, is refused although this host holds only one of its own two, so the total must be the reason. After a pending lease is listed for the 100-byte block and EvictionPass has run, b_ is down to 200 bytes in 1 block. The 500-byte block then fits, and the total is 1100 bytes in 3 blocks. This also shows that a pending lease frees room as well as an active one.

The same pass shows that a block without a lease is kept while its grace lasts, because the 200-byte block is still in the store afterwards. I check it here and not in the second test, where the grace is only one second. A slow machine could let a second go by between the store and the pass, and such a check would then fail now and then for no good reason.

The second test covers the end of the grace. It stores one block with a pending lease and one with none, sleeps 1200 ms, and calls EvictionPass directly. Both blocks arrived more than a second before that listing starts, so the pass has to decide on both: the leased one stays and the other is gone. A retrieve for the removed block answers "block not found", and UnleasedUse() is zero. The sleep is needed because the grace is measured on the system clock and the fixture has no means to move it. I include thread for that call.

I leave out the log line for this eviction and the owner record of the removed block. Their handling is probably the same as for ended leases, but I would have to check the implementation before fixing it in a test. The refusal text comes from ErrUnleasedLimit.Message(), so the wording is not repeated here, and the one remaining assumption is that the store handler passes that message on unchanged, as it does for "capacity exceeded".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "crypto/ed25519.h"
 #include "provider_test_util.h"
@@ -54,7 +55,8 @@
              std::shared_ptr<LeaseLister> center = nullptr,
              util::Duration interval = util::Duration::zero(), AnnounceLimits limits = {},
              std::shared_ptr<AccountDirectory> accounts = nullptr,
-             RootIndexLimits rootLimits = kRootIndexLimits) {
+             RootIndexLimits rootLimits = kRootIndexLimits,
+             UnleasedLimits unleasedLimits = kUnleasedLimits) {
     // The test keeps its own reference before the parameter is moved into the deps below. With it
     // a test can check or place blocks without passing through the provider.
     store_ = store;
@@ -73,6 +75,7 @@
     deps.announceLimits = limits;
     deps.accounts = std::move(accounts);
     deps.rootIndexLimits = rootLimits;
+    deps.unleasedLimits = unleasedLimits;
     prov_ = Provider::New(std::move(deps));
   }
 
@@ -160,6 +163,9 @@
   EXPECT_EQ(stat.UsedBytes, 2000);
   EXPECT_EQ(stat.FreeBytes, 1000);
   EXPECT_EQ(owners(), (std::map<std::string, std::string>{{h1, peerB}}));
+  // There is a signing key but no center, so no lease can exist and the block is not counted as
+  // waiting for one.
+  EXPECT_EQ(prov_->UnleasedUse(), (std::pair<int64_t, size_t>{0, 0}));
   // Announcing runs apart from the answer to the store, so the test waits for it before looking at
   // what the announcer received.
   prov_->WaitAnnouncements();
@@ -756,6 +762,15 @@
     // even if the test replaces it meanwhile.
     return leases;
   }
+  // Replaces the whole list; the provider sees it from its next listing on.
+  void Set(std::vector<centerapi::LeaseStatus> next) {
+    std::lock_guard lock(mu);
+    leases = std::move(next);
+  }
+  int Calls() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
   std::mutex mu;
   std::vector<centerapi::LeaseStatus> leases;  // guarded by mu
   bool fail = false;                           // guarded by mu
@@ -766,6 +781,8 @@
   auto center = std::make_shared<FakeLeases>();
   // With 20 ms between passes the loop runs many times during the test, next to the pass the test
   // calls itself; the expectations must therefore hold after one pass or several.
+  // No signing key is given, so no requester can open a lease here, and a block that no lease
+  // names is kept.
   start(openStore("provided", -1), {}, center, 20ms);
   std::map<std::string, std::string> h;
   for (const char* name : {"mixed", "exhausted", "gone", "pending", "cancelled", "unlisted"}) {
@@ -823,6 +840,94 @@
   // is left alone.
   EXPECT_EQ(owners().count(h["exhausted"]), 0u);
   EXPECT_EQ(owners().count(h["mixed"]), 1u);
+  // "unlisted" has no lease and is still held, but without a signing key it counts against no
+  // bound.
+  EXPECT_EQ(prov_->UnleasedUse(), (std::pair<int64_t, size_t>{0, 0}));
+}
+
+// With a center and a signing key, blocks that no lease names are held only up to a bound for one
+// peer and one for all peers. A store past a bound makes the provider list its leases again, so a
+// block whose lease was opened before the store is still taken.
+TEST_F(ProviderTest, BlocksWithoutALeaseAreBoundedPerPeerAndInTotal) {
+  using Use = std::pair<int64_t, size_t>;
+  auto center = std::make_shared<FakeLeases>();
+  // Only the block counts are within reach here; the byte bounds and the grace are far off.
+  start(openStore("provided", -1), Block(32, 9), center, 1h, {}, nullptr, kRootIndexLimits,
+        {.bytesPerPeer = 1 << 20,
+         .blocksPerPeer = 2,
+         .totalBytes = 1 << 20,
+         .totalBlocks = 3,
+         .grace = 10min});
+  auto c = LocalHost(3);
+  ConnectTo(*c, *a_);
+  const std::string peerB = b_->ID().ToString();
+  // Returns only the error text, where empty means stored.
+  auto put = [&](p2p::Host* from, const Bytes& data) {
+    return ask<proto::StoreResponse>(proto::kProtocolStore,
+                                     proto::StoreRequest{HashOf(data), data}, from)
+        .Error;
+  };
+  const Bytes b1 = Block(100, 1), b2 = Block(200, 2), b3 = Block(300, 3), b4 = Block(400, 4),
+              b5 = Block(500, 5);
+
+  EXPECT_EQ(put(nullptr, b1), "");
+  EXPECT_EQ(put(nullptr, b2), "");
+  EXPECT_EQ(prov_->UnleasedUse(peerB), (Use{300, 2}));
+
+  // The peer's share is full, but b3 has a lease: the store brings a new listing forward, and the
+  // leased block does not count.
+  center->Set({{"L1", HashOf(b3), "req", "active", 10, ""}});
+  const int before = center->Calls();
+  EXPECT_EQ(put(nullptr, b3), "");
+  EXPECT_GT(center->Calls(), before);
+  EXPECT_EQ(prov_->UnleasedUse(peerB), (Use{300, 2}));
+  // No lease names b4, so a new listing does not help it.
+  EXPECT_EQ(put(nullptr, b4), ErrUnleasedLimit.Message());
+  EXPECT_FALSE(store_->Has(HashOf(b4)));
+
+  // Another peer has its own share. It holds one of its two blocks when the total of three is
+  // reached, so it is the total that refuses b5.
+  EXPECT_EQ(put(c.get(), b4), "");
+  EXPECT_EQ(prov_->UnleasedUse(), (Use{700, 3}));
+  EXPECT_EQ(put(c.get(), b5), ErrUnleasedLimit.Message());
+
+  // A pending lease is enough to free the room of b1. b2 has none, but its grace is not over.
+  center->Set({{"L1", HashOf(b3), "req", "active", 10, ""},
+               {"L2", HashOf(b1), "req", "pending", 5, ""}});
+  prov_->EvictionPass(util::Context::Background());
+  EXPECT_TRUE(store_->Has(HashOf(b2)));
+  EXPECT_EQ(prov_->UnleasedUse(peerB), (Use{200, 1}));
+  EXPECT_EQ(put(c.get(), b5), "");
+  EXPECT_EQ(prov_->UnleasedUse(), (Use{1100, 3}));
+  c->Close();
+}
+
+TEST_F(ProviderTest, EvictionRemovesBlocksWithoutALeaseOnceTheirGraceIsOver) {
+  auto center = std::make_shared<FakeLeases>();
+  const Bytes leased = Block(100, 1), unleased = Block(200, 2);
+  center->Set({{"L1", HashOf(leased), "req", "pending", 5, ""}});
+  start(openStore("provided", -1), Block(32, 9), center, 1h, {}, nullptr, kRootIndexLimits,
+        {.bytesPerPeer = 1 << 20,
+         .blocksPerPeer = 8,
+         .totalBytes = 1 << 20,
+         .totalBlocks = 8,
+         .grace = 1s});
+  for (const Bytes& data : {leased, unleased}) {
+    ASSERT_TRUE(
+        ask<proto::StoreResponse>(proto::kProtocolStore, proto::StoreRequest{HashOf(data), data})
+            .OK);
+  }
+  // The grace runs on the system clock, so the test has to let it pass.
+  std::this_thread::sleep_for(1200ms);
+  prov_->EvictionPass(util::Context::Background());
+  EXPECT_TRUE(store_->Has(HashOf(leased)));
+  EXPECT_FALSE(store_->Has(HashOf(unleased)));
+  auto gone = ask<proto::RetrieveResponse>(proto::kProtocolRetrieve,
+                                           proto::RetrieveRequest{HashOf(unleased)});
+  EXPECT_FALSE(gone.Found);
+  EXPECT_EQ(gone.Error, "block not found");
+  // One block is leased and the other gone, so neither counts any more.
+  EXPECT_EQ(prov_->UnleasedUse(), (std::pair<int64_t, size_t>{0, 0}));
 }
 
 }  // namespace
